In the whole-game dark-chess test, a player turn whose taps have no effect goes unnoticed. The loop carries on and at best reports much later that the game did not end. The test should stop at that turn and name it, so the failure points to its cause.

playerActs taps the board and returns without looking at what the taps did. In the whole-game test, the loop then calls waitForPlayerTurn. If the taps were refused, the player still has the turn, so that wait is probably satisfied at once and the loop simply tries again. Either a later attempt hides the refused action, or the loop uses up its 600 turns and the test fails with "the game did not end", which says nothing about the turn that went wrong. The ASSERT_NE checks inside playerActs have a related weakness: a fatal assertion returns only from the function that contains it, so the loop keeps running after it.

I want the check in playerActs itself, because that is where the taps are made and any caller then gets it. The two early returns stand in the way, since both the first turn-over and a later flip leave before the end of the function. With an if/else and a single tap of a.to for actions other than kFlip, every path that taps reaches one final check. I could compare the length of getActions() before and after instead, but the turn itself is the more direct signal: DarkGame hands the turn over after each turn-over, move or capture.

The exception is an action that ends the game, so the condition accepts getBGameOver() as well as a turn that is no longer the player's. The check can safely run straight after the taps, because the computer waits one second before it answers and a tap takes only two frames. In the loop, ASSERT_NO_FATAL_FAILURE stops the test when playerActs fails and adds the turn number.

Take a move on turn 40 whose second tap is refused. getSdPlayer() stays 1, and today the loop goes on to turn 41 without a word. With the check, isPlayerTurn() is true and the game is not over, so the test stops with "turn 40". For an accepted move, getSdPlayer() is 0 and the loop continues as before.

@@ -101,17 +101,15 @@
         const DarkGame& g = play()->getGame();
         if (!g.colorsDecided()) {
             tapCell(firstFlip);
-            return;
-        }
-        DarkAction a = DarkAI(g.getBoard(), g.getPlayerColor()).think(rng);
-        ASSERT_NE(a.kind, DarkAction::kNoStep) << "a side with no action has already lost";
-        ASSERT_NE(a.kind, DarkAction::kNone);
-        if (a.kind == DarkAction::kFlip) {
+        } else {
+            const DarkAction a = DarkAI(g.getBoard(), g.getPlayerColor()).think(rng);
+            ASSERT_NE(a.kind, DarkAction::kNoStep) << "a side with no action has already lost";
+            ASSERT_NE(a.kind, DarkAction::kNone);
             tapCell(a.from);
-            return;
-        }
-        tapCell(a.from);
-        tapCell(a.to);
+            if (a.kind != DarkAction::kFlip) tapCell(a.to);
+        }
+        // The computer waits a second, so an action that was made shows here.
+        ASSERT_TRUE(g.getBGameOver() || !g.isPlayerTurn()) << "the taps did not hand the turn over";
     }
 
     // Plays `actions` player turns with the computer answering in between.
@@ -199,7 +197,7 @@
     ASSERT_TRUE(waitForPlayerTurn(1.f));
     EXPECT_EQ(play()->getGame().getActions().size(), 2u);
     for (int turn = 0; turn < 600 && !play()->getBGameOver(); ++turn) {
-        playerActs(rng);
+        ASSERT_NO_FATAL_FAILURE(playerActs(rng)) << "turn " << turn;
         ASSERT_TRUE(waitForPlayerTurn()) << "turn " << turn;
     }
     ASSERT_TRUE(play()->getBGameOver()) << "the game did not end";
